The snake answers only to the cursor codes, so letter keys cannot steer it. That is awkward on compact keyboards whose cursor keys are cramped or need a second key held down.

Let the player set the environment variable TANGLEBURR_KEYS to wasd, ijkl or hjkl. The four letter keys at those positions should then act as the number pad's cursor keys, press and release alike, wherever the game takes key bytes from the host. Without the variable, or with it empty, keys work as today. An unknown name is reported once on the standard error and remaps no keys.

Every read in this code takes the host's byte and hands it unchanged to deliverKeyByte. The tick's read in readScanCode does so for each polled byte, LatchPoller::readScanCode and waitForKey do so for each awaited byte, and deliverKeyByteInPause does so for a byte that arrives during the pause. The latch therefore always holds the code of the physical key. The movement code copies that latch into its scan code each tick and probably compares it with the cursor codes 72, 75, 77 and 80, so a letter key has no way to steer.

The need is a choice of keys, not a change to the game's rules. If a letter's byte becomes the matching cursor byte before it is delivered, the rest of the program can stay as it is. Movement goes on reading the codes that it already reads, and the wait after game over still looks for Escape, code 1, which belongs to none of the sets.

The program already has an option that is given through the environment: TANGLEBURR_KERNELS, which names a kernel table. I follow the same pattern with TANGLEBURR_KEYS, including the rule that an unknown name is reported once on the standard error and then treated as if the variable were not set. A field in KeyboardState or a parameter on the read functions would mean touching their declarations and their callers, which is too much for a setting that holds for a whole run.

The simplest place for the translation would be inside deliverKeyByte itself. I decide against that because its contract is one set-1 byte into the keyboard's state, and tests call it directly with the exact byte that they mean. If it consulted the environment, a direct call with 30 could leave 75 in the latch. Instead a file-local deliverHostByte translates first and then calls deliverKeyByte, and the four places that receive host bytes use it. The cost is that a future read of host bytes has to use the wrapper too, so its comment says that this is where host bytes enter.

The sets are small: wasd is 17, 30, 31 and 32 for up, left, down and right; ijkl is 23, 36, 37 and 38; hjkl is 37, 35, 36 and 38. These are set-1 codes, so they name positions on the keyboard and not the characters that a national layout prints there. That suits steering, because the shape of the four keys under the hand stays the same.

With TANGLEBURR_KEYS set to wasd, a press of W arrives as 17. The present lines deliver 17, and readScanCode returns 17. The new lines deliver 72, so readScanCode returns 72, the code for up. The release arrives as 145, which is 128 plus 17, and is delivered as 200, which is 128 plus 72. Translating the release matters because the latch takes releases as well: a press of one key followed by the release of another would be a sequence that no real keyboard sends.

The prefix byte 224 needs care. With its top bit masked off it is 96, which is in none of the sets, so it passes through unchanged. The byte after it belongs to a different key even when the number is the same: 32 after the prefix is not the D key. For that reason the translation leaves a byte alone while keyboard.afterPrefix is true. The flag still describes the previous byte at that moment, because the translation runs before deliverKeyByte handles the current one. A real cursor key, sent as 224 and then 72, is delivered exactly as it is now.

A translated letter carries no prefix, so it looks like the number pad's cursor key and not like the separate cursor block. The latch is the same for both, but the buffered keystroke for W becomes 72 and not 0xE048. I accept this because movement takes the buffered key only to discard it, and inventing a prefix byte would turn one host byte into two and show 224 to a loop that polls the latch. Redirected standard input holds ordinary bytes and not scan codes, so the setting does not apply to it.

In deliverKeyByteInPause the return value still tests the byte as it came from the host. That is safe because no set contains code 1 and no cursor code equals 1, so a translated byte is Escape exactly when the raw byte is. The bytes after Escape are held back just as before.

Demos are the one point that still has to be checked. Playback is also a host, so its bytes pass through the same translation. If demos store the raw bytes, which is probable, a run played with letter keys replays faithfully only under the same setting, and an older demo containing stray letter presses should be replayed without it. I state the demo's inclusion in the comment on deliverHostByte so that nobody is surprised by it.

The variable is read once, when the first host byte arrives, and kept in a function-local static. The choice therefore cannot change in the middle of a run, and the report cannot repeat. It also means that a test has to set the variable before any byte is read, most simply in a process of its own. Such a test should pin 17 giving 72, 145 giving 200, 32 after 224 staying 32, and Escape staying 1. A second run with an unknown name should show that 17 stays 17. The existing tests run without the variable, so they see every byte delivered unchanged.

@@ -1,8 +1,79 @@
 #include "services/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "services/services.h"
 
 namespace tangleburr::services {
+
+namespace {
+
+// Four letter keys that can stand in for the cursor keys, by press code: positions on the
+// keyboard, whatever a national layout prints there.
+struct SteeringLetters {
+  std::string_view name;
+  std::uint8_t up;
+  std::uint8_t left;
+  std::uint8_t down;
+  std::uint8_t right;
+};
+
+constexpr SteeringLetters kSteeringLetters[] = {
+    {"wasd", 17, 30, 31, 32},
+    {"ijkl", 23, 36, 37, 38},
+    {"hjkl", 37, 35, 36, 38},
+};
+
+// The set that TANGLEBURR_KEYS names, looked up once; nullptr without the variable or with an
+// unknown name, which is reported on the standard error.
+const SteeringLetters* chosenSteeringLetters() {
+  static const SteeringLetters* const chosen = []() -> const SteeringLetters* {
+    const char* const wanted = std::getenv("TANGLEBURR_KEYS");
+    if (wanted == nullptr || *wanted == '\0') {
+      return nullptr;
+    }
+    for (const SteeringLetters& letters : kSteeringLetters) {
+      if (letters.name == wanted) {
+        return &letters;
+      }
+    }
+    std::fprintf(stderr,
+                 "TANGLEBURR_KEYS: unknown key set \"%s\" (known: wasd, ijkl, hjkl); "
+                 "no keys are remapped\n",
+                 wanted);
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// The byte with a chosen letter's code replaced by the number pad's cursor code, press or release.
+std::uint8_t withSteeringLetters(const KeyboardState& keyboard, std::uint8_t byte) {
+  const SteeringLetters* const letters = chosenSteeringLetters();
+  if (letters == nullptr || keyboard.afterPrefix) {
+    return byte;  // after the prefix the same code is another key
+  }
+  const int releaseBit = byte & 128;
+  int key = byte & 127;
+  if (key == letters->up) {
+    key = 72;
+  } else if (key == letters->left) {
+    key = 75;
+  } else if (key == letters->down) {
+    key = 80;
+  } else if (key == letters->right) {
+    key = 77;
+  }
+  return static_cast<std::uint8_t>(releaseBit | key);
+}
+
+// Where every byte from the host enters, a demo's included: remapped if asked, then delivered.
+void deliverHostByte(KeyboardState& keyboard, std::uint8_t byte) {
+  deliverKeyByte(keyboard, withSteeringLetters(keyboard, byte));
+}
+
+}  // namespace
 
 bool isModifierKey(std::uint8_t pressCode, bool extended) {
   switch (pressCode) {
@@ -44,21 +115,21 @@
 }
 
 bool deliverKeyByteInPause(KeyboardState& keyboard, std::uint8_t byte) {
-  deliverKeyByte(keyboard, byte);
+  deliverHostByte(keyboard, byte);
   return byte != 1;
 }
 
 int readScanCode(Services& services) {
   KeyboardState& keyboard = services.keyboard;
   while (const auto byte = services.host.pollKeyByte()) {
-    deliverKeyByte(keyboard, *byte);
+    deliverHostByte(keyboard, *byte);
   }
   return keyboard.latch;
 }
 
 int LatchPoller::readScanCode() {
   if (looked_) {
-    deliverKeyByte(services_.keyboard, services_.host.waitKeyByte());
+    deliverHostByte(services_.keyboard, services_.host.waitKeyByte());
   }
   looked_ = true;
   return services_.keyboard.latch;
@@ -86,7 +157,7 @@
   KeyboardState& keyboard = services.keyboard;
   keyboard.waitingFlag = true;
   while (keyboard.waitingFlag) {
-    deliverKeyByte(keyboard, services.host.waitKeyByte());
+    deliverHostByte(keyboard, services.host.waitKeyByte());
   }
 }
 
